The tests for the recent-files list, the file-error check and the small helpers repeat the same steps by hand. A list is set up with one current name that the test then overwrites. Storing a result code and checking how the caller gives up is spelled out twice, and input/result pairs are looped over or asserted separately. Please reduce this repetition so that each such step is stated once and a failed check names its input. The errno mapping should pass or fail as a test of its own. Every existing check and expected value must stay.

The repetition here comes in a few distinct forms, and I want to treat each one according to what it is. There is a setup step that is immediately corrected by its caller, a three-statement check sequence that exists twice, and several tables or near-tables that each carry their own loop or their own column of assertions. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The setup step is `setList`. It always writes "cur" to `Settings.aktplan`, clears the list and fills entries 1 to `filled`. The loop over the cases then overwrites `aktplan` with `c.current` in the next statement. So the function does only part of the setup, and the comment above it, which promises the current file "cur", is true only until the caller changes the name. The natural fix is to let the current name be a parameter.

I give that parameter the default "cur", so that a call with only the count keeps its present meaning. The order inside the function also stays: the name is written first, then `ClearRecentFiles` runs, then the entries are filled. The existing comment says that clearing keeps the current file name, and the header of that function promises the same, so passing another name, even an empty one, before the clearing is safe.

Take a case with one filled entry and an empty current name. At present `setList(1)` leaves "cur" and "f1", and the following assignment replaces "cur" with an empty text. `listText` would then give " | f1" followed by nine dashes. With the new parameter, `setList(1, "")` writes the empty name straight away and fills "f1", so `listText` gives the same text and `AddRecentFile` starts from the same state.

Both helpers also spell out `programState().Settings` several times. In `listText` the expression appears three times, twice within one long conditional that asks whether an entry is empty and then fetches it again. A local reference to the settings and one to the entry's name make the rule readable: an empty entry adds " -", any other entry adds a blank and its name. The references are safe because `ProgramState` holds `Settings` as a reference to storage that it keeps.

The check sequence is the one around `CheckFileIOResult`. The test of the messages stores a code, expects true and expects `LastIOResult` to equal the code. The test with the question switched off does exactly the same with `IOAccessDenied`. Both express one fact: the caller stops, and the code tells it that the operation failed. I put this into `expectCallerGivesUp`, and the comment explaining why true alone is not enough moves there with it.

That helper must not set up the dialogs or the switch, because this is precisely where the two situations differ. In one the user answers No, in the other `FileErrorQuestion` is false and no question appears. If the helper took a flag for this, it would hide the interesting part of each test. So the caller prepares the situation, and the caller also checks the messages afterwards.

For code 255, the present lines store 255, answer No, expect true and a `LastIOResult` of 255, and then compare the text " Dateifehler in\r/plaene/schule.bal\r Sonstiger Fehler 255\r Wiederholen ??". The new lines perform the same calls in the same order and compare the same text. The file name, however, now comes from one local constant that feeds both `FileErrorName` and the expected message, so the two can no longer drift apart. The recorded message gets a name as well, after the `ASSERT_EQ` on the count, so the first element is still read only when it exists.

One consequence of a shared helper is that a failure inside it is reported at the helper's line and not at the line of the caller. The test name still appears, but in a loop over codes that is not enough. Both expectations in the helper therefore print `int(code)`. The conversion matters because the code is a `std::uint8_t`, which a stream would write as a character. Today only the first of the two expectations carries this label in the loop, and neither does in the switched-off case.

The four `IOResultFromErrno` assertions are a table written as statements. They also sit at the end of a test that, at that point, deals with the question being switched off, and they use neither the script nor the shared state. I move them into their own test, so a wrong mapping is reported under a name that says what is wrong. The four pairs remain the same: `ENOENT`, `EACCES`, `ENOSPC` and `EROFS` with their present codes.

Weekdays and bytes are already tables, but each has its own loop that only calls one function and compares. Together with the errno pairs, that makes three users of the same pattern, which justifies a small template, `expectResults`. It takes the function and a table of `int` inputs with the expected results, and it prints the input on failure. I name the result type at the call, since a braced table gives the compiler nothing to deduce it from.

The weekday function takes a `std::uint8_t`, and the present loop casts to it explicitly. In the template the conversion happens in the call itself, as it already does for the plan-mode captions. The weekday inputs run up to 200, so none of them changes its value. `ClampToByte` takes a `std::int32_t`, so -5 reaches it unchanged: the present loop expects 0 for it, and the new table expects 0 as well. A narrower input type in the template would break exactly this case, which is why the table holds `int`.

The captions loop compares two functions for each pair of kind and mode, so it does not fit `expectResults`. Stretching the template to two arguments and two results would make it harder to read than the loop is now. What repeats there is only the label, so I state it once with `SCOPED_TRACE`. For kind 4 and mode 1, a failure of either caption still says "4/1", and both are still expected to be "PM".

What has to hold afterwards is simple: each input that is checked now is still checked against the same expected value, and no fatal assertion becomes non-fatal or the reverse. The shared state also needs the same care as before, so `FileErrorQuestion` is still set back to true directly after the check, and the count of one message is still compared after that. No further cases are needed, because the program under test does not change. The only visible difference is one more test in the list and more informative labels when something fails.

@@ -21,25 +21,49 @@
 
 namespace {
 
-// Current file "cur", entries "f1".."fN".
-void setList(int filled)
-{
-    programState().Settings.aktplan = "cur";
+// Current file `current`, entries "f1".."fN".
+void setList(int filled, const std::string& current = "cur")
+{
+    ProgramSettings& settings = programState().Settings;
+    settings.aktplan = current;
     // Clearing comes first because the loop writes only 1 to filled; entries of a longer previous
     // case would otherwise remain. The current file name is kept by the clearing.
     ClearRecentFiles();
     for (int n = 1; n <= filled; ++n)
-        programState().Settings.Datei[n] = "f" + std::to_string(n);
+        settings.Datei[n] = "f" + std::to_string(n);
 }
 
 std::string listText()
 {
     // An empty entry prints as "-", so gaps and the exact position of each name show up in the
     // comparison. With two entries the text is "cur | f1 f2" followed by eight dashes.
-    std::string text = programState().Settings.aktplan + " |";
-    for (int n = 1; n <= RecentFileCount; ++n)
-        text += " " + (programState().Settings.Datei[n].empty() ? std::string("-") : programState().Settings.Datei[n]);
+    const ProgramSettings& settings = programState().Settings;
+    std::string text = settings.aktplan + " |";
+    for (int n = 1; n <= RecentFileCount; ++n) {
+        const std::string& name = settings.Datei[n];
+        text += name.empty() ? " -" : " " + name;
+    }
     return text;
+}
+
+// Stores the code of a failed operation and expects the check to end the caller's loop with it.
+// Whether a question appears, and its answer, is up to the calling test.
+void expectCallerGivesUp(std::uint8_t code)
+{
+    SetIOResult(code);
+    // True means that the caller's loop ends, after success as well as after No. Only
+    // LastIOResult tells the two apart.
+    EXPECT_TRUE(CheckFileIOResult()) << int(code);
+    EXPECT_EQ(programState().LastIOResult, code) << int(code);
+}
+
+// Calls the function with each input of the table and compares the result with the one beside it;
+// a failure names the input. The inputs must fit the function's parameter type.
+template <typename Result, typename Function>
+void expectResults(Function function, const std::vector<std::pair<int, Result>>& table)
+{
+    for (const auto& [input, expected] : table)
+        EXPECT_EQ(function(input), expected) << input;
 }
 
 } // namespace
@@ -66,8 +90,7 @@
         {"names compare exactly", 2, "cur", "F1", "F1 | cur f1 f2 - - - - - - -"},
     };
     for (const Case& c : cases) {
-        setList(c.filled);
-        programState().Settings.aktplan = c.current;
+        setList(c.filled, c.current);
         AddRecentFile(c.opened);
         EXPECT_EQ(listText(), c.expected) << c.what;
     }
@@ -94,20 +117,18 @@
         {152, "Laufwerk nicht betriebsbereit!"},
         {255, "Sonstiger Fehler 255"},
     };
-    programState().FileErrorName = "/plaene/schule.bal";
+    const std::string fileName = "/plaene/schule.bal";
+    programState().FileErrorName = fileName;
     for (const Case& c : cases) {
         // A new script for each case starts with no messages, so the count of one below belongs to
         // this code alone.
         testing_support::ScriptedDialogs script;
         script.answer(Button::No);
-        SetIOResult(c.code);
-        // True means that the caller's loop ends, after success as well as after No. Only
-        // LastIOResult tells the two apart.
-        EXPECT_TRUE(CheckFileIOResult()) << int(c.code);
-        EXPECT_EQ(programState().LastIOResult, c.code);
+        expectCallerGivesUp(c.code);
         ASSERT_EQ(script.messages().size(), 1u);
-        EXPECT_EQ(script.messages()[0].text, " Dateifehler in\r/plaene/schule.bal\r " + c.cause + "\r Wiederholen ??");
-        EXPECT_EQ(script.messages()[0].buttons, (std::vector<Button>{Button::Yes, Button::No}));
+        const platform::Message& question = script.messages()[0];
+        EXPECT_EQ(question.text, " Dateifehler in\r" + fileName + "\r " + c.cause + "\r Wiederholen ??");
+        EXPECT_EQ(question.buttons, (std::vector<Button>{Button::Yes, Button::No}));
     }
 }
 
@@ -129,31 +150,30 @@
 
     // With the question switched off the caller gives up at once, silently.
     programState().FileErrorQuestion = false;
-    SetIOResult(IOAccessDenied);
-    EXPECT_TRUE(CheckFileIOResult());
-    EXPECT_EQ(programState().LastIOResult, IOAccessDenied);
+    expectCallerGivesUp(IOAccessDenied);
     // The switch lies in the shared state, so it is put back for whatever runs later.
     programState().FileErrorQuestion = true;
     EXPECT_EQ(script.messages().size(), 1u);
-
-    EXPECT_EQ(IOResultFromErrno(ENOENT), IOFileNotFound);
-    EXPECT_EQ(IOResultFromErrno(EACCES), IOAccessDenied);
-    EXPECT_EQ(IOResultFromErrno(ENOSPC), IOWriteError);
-    EXPECT_EQ(IOResultFromErrno(EROFS), IOWriteProtected);
+}
+
+TEST(FileIOCheck, ErrnoValuesBecomeResultCodes)
+{
+    expectResults<int>(IOResultFromErrno, {
+        {ENOENT, IOFileNotFound},
+        {EACCES, IOAccessDenied},
+        {ENOSPC, IOWriteError},
+        {EROFS, IOWriteProtected},
+    });
 }
 
 TEST(SmallRoutines, WeekdaysAndBytes)
 {
     // Day 0 gives two blanks, whereas numbers above 7 give an empty text.
-    const std::vector<std::pair<int, std::string>> days = {{0, "  "}, {1, "Mo"}, {3, "Mi"}, {7, "So"}, {8, ""},
-                                                           {200, ""}};
-    for (const auto& [day, text] : days)
-        EXPECT_EQ(GetWeekdayAbbreviation(static_cast<std::uint8_t>(day)), text) << day;
+    expectResults<std::string>(GetWeekdayAbbreviation,
+                               {{0, "  "}, {1, "Mo"}, {3, "Mi"}, {7, "So"}, {8, ""}, {200, ""}});
     // Values outside 0 to 255 stop at the nearer limit; a plain cast would turn -5 into 251 and
     // 256 into 0.
-    const std::vector<std::pair<std::int32_t, int>> bytes = {{-5, 0}, {0, 0}, {17, 17}, {255, 255}, {256, 255}};
-    for (const auto& [in, out] : bytes)
-        EXPECT_EQ(ClampToByte(in), out) << in;
+    expectResults<int>(ClampToByte, {{-5, 0}, {0, 0}, {17, 17}, {255, 255}, {256, 255}});
 }
 
 TEST(SmallRoutines, PlanModeCaptions)
@@ -177,7 +197,8 @@
         {4, 1, "PM", "PM"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetPlanModeShortText(c.kind, c.mode), c.shortText) << c.kind << "/" << c.mode;
-        EXPECT_EQ(GetPlanModeText(c.kind, c.mode), c.longText) << c.kind << "/" << c.mode;
-    }
-}
+        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.mode));
+        EXPECT_EQ(GetPlanModeShortText(c.kind, c.mode), c.shortText);
+        EXPECT_EQ(GetPlanModeText(c.kind, c.mode), c.longText);
+    }
+}
